The level rule tests leave some documented behaviour unpinned. A scene's bare name is only checked through the kind and bonus derived from it. An unknown difficulty letter is tried only with an easy starting difficulty, and the bonus is never asked for directly for the four real difficulties. Reading a level state straight from a saved text is not tested, nor is a lookup by a fragment such as "airs10". Please cover these cases, along with rotating-pieces names and over-long endings, so that a broken rule fails at the rule itself. Existing checks must stay.

The rules under test are small and documented: a bare scene name, a kind and difficulty read from it, a bonus by difficulty, and a level state read from the first two numbers of a save. The present checks exercise most of them, but often through another rule. When one of them breaks, the failure can therefore point at the wrong function, and some mistakes would not fail at all. I want each gap closed in the place where the related cases already stand.

The clearest indirect case is `BareSceneName`. The existing table test takes its kind, difficulty and bonus from the bare name, as its title says, but those values look mainly at the shape of the name. A bare name that lost a character in its middle could still give the right kind and bonus. I give the function its own table with the expected text: "scenes/a/a.txt" gives "a", the ".lua" path gives "rot_coast_X0002", and the path with backslashes gives "jig_fruit_H0002". Names that are already bare, and the empty name, come back unchanged.

I considered adding a column for the bare name to the existing table instead. That would touch every row and repeat the name in most of them, while the interesting inputs are only the path forms. A separate short test is easier to read, and its name states the rule. `EngineString` compares with a `const char*` directly, so the expected values can stay plain literals.

The ending rule is shown today with one jigsaw name that is too short, "jig_garden_E001". The same rule holds for rotating pieces, because such a name also ends in "_", the difficulty letter and four more characters. I add "rot_lake_H001", which is too short, and "jig_garden_E00001", which is too long, since its last "_" stands seven from the end. Both expect kind 2, difficulty 1 and bonus 250. The comment above them speaks only of jigsaws, so I widen it to both kinds. Easy and medium rotating names join the same table, next to the hard one already there.

The unknown letter deserves more care. The row for "rot_lake_Q0001" expects difficulty 0, and its comment says that this is the caller's easy difficulty being kept. With that start, a function that simply answered easy for every unknown letter would pass too. With a starting difficulty of 3, the documented rule gives 3 and the mistaken function gives 0, so only a start other than easy tells them apart. The new test therefore goes through all four given difficulties and expects each one back.

The opposite direction belongs in the same loop. A known letter has to replace whatever the caller passed, so "jig_garden_E0001" must give 0 even when the given difficulty is 3. A name that is neither kind of puzzle must give medium, so "study" gives 1 from every start. I reset `difficulty` to the given value before each call, because otherwise the second and third calls would start from the previous result and the loop would prove less than it appears to.

For `LevelBonus`, the direct checks today use only 7 and -1, and both give the fallback of 250. The four real values appear only through `SceneBonus`, so a wrong entry would surface as a failure about a scene name. I state 100, 250, 500 and 1000 for the difficulties 0 to 3 directly. I also add 4, the first value past the end, because 7 would not catch a bound that is off by one.

The saved state table already has a long save, "1,1,0,3," with a second line, but the numbers after its second one never read as a completed state themselves. I add "1,0,1,1,", which must stay at 3, and "0,1,1,1,", which must stay at 1. If the reader took the last pair instead of the first, both would come out as 2. I also pass every text in that table to `LevelStateOf`, the static function that reads a state without a player. I leave the empty text out of that direct check, since its documented meaning of no state belongs to the lookup by scene.

The lookup test guards against a longer name that contains the wanted one: "pairs1" gives 0 while "pairs10" has a state. That covers only a match at the front of a name. I add "pairs", "airs10" and "scenes", which occur in the saved key "scenes/pairs10/pairs10.txt" at different positions but are not saved scenes, and each must give 0. A lookup that matched any part of a key would return 2 for "airs10". I deliberately do not ask for "map", because that is itself a key in the data at this point, and what such a name should mean is not part of this rule.

Every expectation follows from the documented rules and the checks that already stand, so I expect the program to pass without any change of its own. The numeric kinds and states stay plain integers, as in the neighbouring tables, which also avoids comparing an enumerator with a signed integer. The new calls go to functions declared in headers that the tests already rely on, so no further include is needed.

@@ -11,6 +11,25 @@
 
 namespace {
 
+TEST(LevelRules, TheBareSceneNameHasNoFolderAndNoExtension) {
+  const struct {
+    const char* scene;
+    const char* bare;
+  } cases[] = {
+      {"scenes/a/a.txt", "a"},
+      {"scenes/rot_coast_X0002/rot_coast_X0002.lua", "rot_coast_X0002"},
+      {"scenes\\jig_fruit_H0002\\jig_fruit_H0002.txt", "jig_fruit_H0002"},
+      // A name that is bare already stays as it is.
+      {"jig_garden_E0001", "jig_garden_E0001"},
+      {"study", "study"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    EXPECT_EQ(vpNGameScenes::BareSceneName(c.scene), c.bare);
+  }
+}
+
 TEST(LevelRules, KindDifficultyAndBonusComeFromTheBareSceneName) {
   const struct {
     const char* scene;
@@ -21,8 +40,13 @@
       {"jig_garden_M0001", 0, 1, 250},
       {"jig_garden_X0001", 0, 3, 1000},
       {"rot_lake_H0001", 1, 2, 500},
-      // The last "_" must stand six from the end: otherwise no jigsaw, and medium.
+      {"rot_lake_E0001", 1, 0, 100},
+      {"rot_lake_M0001", 1, 1, 250},
+      // The last "_" must stand six from the end: otherwise neither a jigsaw nor rotating
+      // pieces, and medium.
       {"jig_garden_E001", 2, 1, 250},
+      {"jig_garden_E00001", 2, 1, 250},
+      {"rot_lake_H001", 2, 1, 250},
       // An unknown letter keeps the caller's difficulty (easy here).
       {"rot_lake_Q0001", 1, 0, 100},
       {"study", 2, 1, 250},
@@ -42,6 +66,28 @@
   }
   EXPECT_EQ(vpNGameScenes::LevelBonus(7), 250u);
   EXPECT_EQ(vpNGameScenes::LevelBonus(-1), 250u);
+  EXPECT_EQ(vpNGameScenes::LevelBonus(0), 100u);
+  EXPECT_EQ(vpNGameScenes::LevelBonus(1), 250u);
+  EXPECT_EQ(vpNGameScenes::LevelBonus(2), 500u);
+  EXPECT_EQ(vpNGameScenes::LevelBonus(3), 1000u);
+  EXPECT_EQ(vpNGameScenes::LevelBonus(4), 250u);
+}
+
+TEST(LevelRules, OnlyAnUnknownLetterKeepsTheCallersDifficulty) {
+  for (int given = 0; given <= 3; ++given) {
+    SCOPED_TRACE(given);
+    int kind = -1, difficulty = given;
+    vpNGameScenes::SceneKind("rot_lake_Q0001", kind, difficulty);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(difficulty, given);
+    // A known letter replaces it, and a name of neither puzzle kind is medium.
+    difficulty = given;
+    vpNGameScenes::SceneKind("jig_garden_E0001", kind, difficulty);
+    EXPECT_EQ(difficulty, 0);
+    difficulty = given;
+    vpNGameScenes::SceneKind("study", kind, difficulty);
+    EXPECT_EQ(difficulty, 1);
+  }
 }
 
 class LevelStateTest : public ::testing::Test {
@@ -57,6 +103,9 @@
     int32_t state;
   } cases[] = {{"1,1,0,3,\n741013346\n", 2},
                {"1,0,", 3},
+               // The numbers after the second have no say.
+               {"1,0,1,1,", 3},
+               {"0,1,1,1,", 1},
                {"0,0,", 1},
                {"0,1,", 1},
                {"2,1,", 1},
@@ -68,6 +117,8 @@
     EXPECT_EQ(m_player.GetLevelState("jig_a_E0001"), c.state);
     // A name that is the scene's path already stands for itself.
     EXPECT_EQ(m_player.GetLevelState("scenes/jig_a_E0001/jig_a_E0001.txt"), c.state);
+    // The saved text alone reads as the same state.
+    EXPECT_EQ(CGameSpecificUserSettings::LevelStateOf(c.saved), c.state);
   }
   // A scene saved from its ".lua" file counts the same.
   Data().SetString("scenes/lua_scene/lua_scene.lua", "1,1,");
@@ -86,6 +137,10 @@
   Data().SetString("map", "pairs1pairs10");
   EXPECT_EQ(m_player.GetLevelState("pairs1"), 0);
   EXPECT_EQ(m_player.GetLevelState("pairs10"), 2);
+  // A mere part of a saved scene's path is no saved scene.
+  EXPECT_EQ(m_player.GetLevelState("pairs"), 0);
+  EXPECT_EQ(m_player.GetLevelState("airs10"), 0);
+  EXPECT_EQ(m_player.GetLevelState("scenes"), 0);
   Data().SetString("scenes/pairs1/pairs1.txt", "1,0,");
   EXPECT_EQ(m_player.GetLevelState("pairs1"), 3);
   EXPECT_EQ(m_player.GetLevelState(""), 0);
